X errors from the OpenGL context's own calls still reach the toolkit's error handler in several situations. This happens when a half-made context is cleaned up, and when the window was destroyed from outside and the context then leaves it, limits its size or swaps its buffers. A refused swap interval is reported there late too. These errors should be absorbed where they arise, while errors from unrelated earlier requests must still reach the toolkit. Results and failure texts stay as they are. It is acceptable that a buffer swap now waits for the X server's answer.

TXErrorTrap is meant to keep the X errors of one call away from the toolkit's handler. Its constructor syncs, zeroes a shared counter and installs Count, and Failed syncs again and reads the counter. The destructor, however, only puts the previous handler back. X errors are asynchronous, so a request that was sent but not yet answered when the trap dies reports its error later, to whatever handler is installed by then.

MakeCurrent contains exactly that case. The intervalTrap there has no visible reader of its result and relies on its destructor alone. Suppose the constructor's sync is request 899 and the swap interval call sends request 900, which the server refuses. Unless something happens to read the answer earlier, the destructor and then that of the outer trap put the toolkit's handler back first, and the error for 900 arrives there at the next read. The trap has protected nothing.

The same gap sits in the condition `!glXMakeCurrent(...) || trap.Failed()`. When glXMakeCurrent returns false, the short circuit skips Failed, so there is no sync before the trap goes. Any error still on its way then lands in the toolkit's handler, although the failure has already been noticed and turned into a return value.

Other calls have no trap at all. LimitWindowSize sends XResizeWindow, WindowGoing moves the context to the stand-in, and SwapBuffers swaps, each after asking whether the toolkit believes the window is shown. A window manager or another client can destroy an X window without the toolkit having processed that yet. In that interval shown() still holds, fl_xid still returns the old name, and the server answers with an error.

Cleanup after a failed Create is the last case. The trap lives in an inner block while impl lives outside it, so on `return nullptr` the trap dies first and ~TImpl runs unprotected. If the server refused the stand-in window, XCreateWindow has still returned a nonzero name, because Xlib allocates names on the client side. Destroying that name raises a second error for a failure that `why` already explains.

The smallest repair would be an XSync in the destructor, plus a few more traps. I do not want to stop there, because the counter is static and shared. A trap opened inside another zeroes the outer one's count. Today MakeCurrent escapes this because it reads the outer trap before the inner one exists, but that is luck of ordering, and more traps make nesting more likely.

So I attribute errors by request number instead. Every XErrorEvent carries the serial of the request that caused it. Each trap remembers the first serial sent under it and a pointer to the trap around it, and Handle walks outward from the innermost trap until it finds one whose m_firstSerial is not greater than the error's serial. That trap counts the error. If none matches, or the error belongs to another display, it goes to s_toolkitHandler.

This also removes the need for the sync in the constructor. That sync exists so that older errors are delivered before the handler changes. With serials, an older error is recognised whenever it arrives: if a trap starts at 899 and an error for request 850 is read while the trap stands, Handle passes it on to the toolkit. The round trip moves from the constructor to the destructor, so a trap that is never asked costs the same as before.

One detail needs care. The GLX library can raise an error on the client side without sending anything, and such an error probably carries the number of the last request sent. If a trap took the next serial as its start, that error would look one request too old and slip past it. I therefore send XNoOp first and take its serial as the start. It also makes Xlib's request count current when the driver has been sending requests on the same connection by another route.

With the interval example, XNoOp is now request 899 and m_firstSerial is 899. The interval request is 900 and the destructor's XSync is 901. The error for 900 is read during that sync, while Handle is still installed, and 900 is not less than 899, so the trap counts it and the toolkit hears nothing.

Making a context current appears in Create, the destructor, WindowGoing, MakeCurrent and DoneCurrent, so I give it one helper, BindContext. It calls glXMakeCurrent, always asks the trap afterwards, and returns true only when both agree. In Create it runs inside the trap that covers creation, so nesting is real there. An error of the make-current counts for the inner trap, and the helper's false result selects the existing message about activating the context.

I also move XCreateColormap under Create's trap. A refused colormap currently reports to the toolkit and then makes the window creation fail as well, since the window uses that colormap. With both under one trap, the outcome is still the message that the driver created no context, without the stray report. ~TImpl gets a trap of its own, which covers both the failed path and ordinary destruction.

The visible cost is in SwapBuffers, where the destructor's XSync adds one round trip per frame. It waits for the server to process the requests, not for the screen's refresh. A trap without that sync would be useless there, since errors would again arrive after it. I accept the cost. The return types stay as they are, so the panel, which calls WindowGoing, ShowWindow and LimitWindowSize, needs no change.

A test should install a counting error handler, show a window, destroy its X window directly through Xlib, and then call LimitWindowSize, SwapBuffers and WindowGoing. The handler should hear nothing from those calls. A second case should send a bad request just before one of them and expect that error to arrive at the handler, which pins down the serial comparison. The pixel format tests already call Create with a format that must give null, and that result has to hold.

@@ -18,32 +18,69 @@
 
 namespace {
 
-// X errors raised by one call are caught and counted instead of going to the toolkit's handler.
+// X errors raised by the requests sent while a trap stands are caught and counted instead of
+// going to the toolkit's handler. An error is told by the number of its request, so traps may
+// stand inside one another: it counts for the innermost trap its request was sent under. The
+// error of a request older than all of them still goes to the toolkit.
 class TXErrorTrap {
 public:
-    TXErrorTrap()
+    TXErrorTrap() : m_outer(s_innermost)
+    {
+        // An error the GLX library raises by itself carries the number of the last request sent.
+        // The trap begins with a request of its own, so that such an error is never too old for it.
+        XNoOp(fl_display);
+        m_firstSerial = XNextRequest(fl_display) - 1;
+        s_innermost = this;
+        if (!m_outer)
+            s_toolkitHandler = XSetErrorHandler(Handle);
+    }
+    // Errors still on their way are waited for: later they would reach the toolkit.
+    ~TXErrorTrap()
     {
         XSync(fl_display, False);
-        s_errors = 0;
-        m_previous = XSetErrorHandler(Count);
-    }
-    ~TXErrorTrap() { XSetErrorHandler(m_previous); }
+        s_innermost = m_outer;
+        if (!m_outer)
+            XSetErrorHandler(s_toolkitHandler);
+    }
+    TXErrorTrap(const TXErrorTrap&) = delete;
+    TXErrorTrap& operator=(const TXErrorTrap&) = delete;
+
     // Waits until the X server has answered everything sent so far.
     bool Failed()
     {
         XSync(fl_display, False);
-        return s_errors != 0;
+        return m_errors != 0;
     }
 
 private:
-    static int Count(Display*, XErrorEvent*)
-    {
-        ++s_errors;
-        return 0;
-    }
-    static inline int s_errors = 0;
-    int (*m_previous)(Display*, XErrorEvent*) = nullptr;
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        if (display == fl_display) {
+            for (TXErrorTrap* trap = s_innermost; trap; trap = trap->m_outer) {
+                if (error->serial >= trap->m_firstSerial) {
+                    ++trap->m_errors;
+                    return 0;
+                }
+            }
+        }
+        return s_toolkitHandler(display, error);
+    }
+
+    static inline TXErrorTrap* s_innermost = nullptr;
+    static inline XErrorHandler s_toolkitHandler = nullptr;  // while any trap stands
+    TXErrorTrap* const m_outer;
+    unsigned long m_firstSerial = 0;
+    int m_errors = 0;
 };
+
+// Makes `context` current on `drawable`; None and null leave the thread without a context. False
+// when the driver or the X server refuses.
+bool BindContext(GLXDrawable drawable, GLXContext context)
+{
+    TXErrorTrap trap;
+    const bool accepted = glXMakeCurrent(fl_display, drawable, context) != False;
+    return !trap.Failed() && accepted;
+}
 
 bool HasExtension(const char* list, const char* name)
 {
@@ -66,6 +103,8 @@
 
     ~TImpl()
     {
+        // After a failed creation some of these are names the X server never accepted.
+        TXErrorTrap trap;
         if (context)
             glXDestroyContext(fl_display, context);
         if (standIn)
@@ -97,9 +136,9 @@
         return nullptr;
     }
     const Window root = RootWindow(fl_display, fl_screen);
-    impl->colormap = XCreateColormap(fl_display, root, impl->visual->visual, AllocNone);
     {
         TXErrorTrap trap;
+        impl->colormap = XCreateColormap(fl_display, root, impl->visual->visual, AllocNone);
         XSetWindowAttributes attributes{};
         attributes.colormap = impl->colormap;
         attributes.border_pixel = 0;
@@ -110,7 +149,7 @@
             why = "sterownik OpenGL nie utworzył kontekstu rysowania";
             return nullptr;
         }
-        if (!glXMakeCurrent(fl_display, impl->standIn, impl->context) || trap.Failed()) {
+        if (!BindContext(impl->standIn, impl->context)) {
             why = "sterownik OpenGL nie uaktywnił kontekstu rysowania";
             return nullptr;
         }
@@ -125,7 +164,7 @@
     // The objects made in the context go while it can still be made current.
     Ending();
     if (glXGetCurrentContext() == m_impl->context)
-        glXMakeCurrent(fl_display, None, nullptr);
+        BindContext(None, nullptr);
 }
 
 void TGLXContext::ShowWindow(Fl_Window* window)
@@ -140,13 +179,15 @@
 {
     m_pacedDrawable = 0;  // a window made later may get the same name
     if (m_window && m_window->shown() && IsCurrent() && glXGetCurrentDrawable() == fl_xid(m_window))
-        glXMakeCurrent(fl_display, m_impl->standIn, m_impl->context);
+        BindContext(m_impl->standIn, m_impl->context);
 }
 
 void TGLXContext::LimitWindowSize(int width, int height)
 {
     if (!m_window || !m_window->shown())
         return;
+    // The window may have been destroyed from outside before the toolkit heard of it.
+    TXErrorTrap trap;
     XResizeWindow(fl_display, fl_xid(m_window), unsigned(std::clamp(std::min(width, m_window->w()), 1, 32767)),
                   unsigned(std::clamp(std::min(height, m_window->h()), 1, 32767)));
 }
@@ -161,13 +202,13 @@
     const GLXDrawable drawable = Drawable();
     if (glXGetCurrentContext() == m_impl->context && glXGetCurrentDrawable() == drawable)
         return true;
-    TXErrorTrap trap;
-    if (!glXMakeCurrent(fl_display, drawable, m_impl->context) || trap.Failed())
+    if (!BindContext(drawable, m_impl->context))
         return false;
     if (drawable != m_impl->standIn && drawable != m_pacedDrawable) {
         // Once for each window made: its swaps wait for the refresh where the driver can do that.
+        // A driver that refuses is no failure: the swaps then return at once.
         m_pacedDrawable = drawable;
-        TXErrorTrap intervalTrap;
+        TXErrorTrap trap;
         const char* extensions = glXQueryExtensionsString(fl_display, fl_screen);
         if (HasExtension(extensions, "GLX_EXT_swap_control")) {
             auto swapInterval = reinterpret_cast<void (*)(Display*, GLXDrawable, int)>(
@@ -192,13 +233,17 @@
 void TGLXContext::DoneCurrent()
 {
     if (IsCurrent())
-        glXMakeCurrent(fl_display, None, nullptr);
+        BindContext(None, nullptr);
 }
 
 void TGLXContext::SwapBuffers()
 {
-    if (m_window && m_window->shown())
-        glXSwapBuffers(fl_display, fl_xid(m_window));
+    if (!m_window || !m_window->shown())
+        return;
+    // A window destroyed from outside fails here at every frame until the toolkit hears of it.
+    // The trap costs one round trip to the X server, not a wait for the refresh.
+    TXErrorTrap trap;
+    glXSwapBuffers(fl_display, fl_xid(m_window));
 }
 
 }  // namespace platform
